The tests for the command-line entry layer repeat themselves. Two table-driven tests spell out the same three checks for a refused command line: exit status 1, empty standard output, and an error text that starts with the expected message. The test of the `setup` groups rebuilds each argument list by comparing the group's name with a literal, so a further group could silently run the wrong command. State what a refusal means in one place, and give each group's arguments directly beside its name. The command lines run and the strictness of the checks must stay as they are.

Two loops in these tests end in the same way. Each one runs the program, expects `run.status` to be 1, expects `run.out` to be empty, and expects `run.err` to start with a given text, printing `run.err` on failure. The loops differ in how they build the arguments and the expected message, not in what they mean by a refusal. That meaning is written out twice, so a later tightening of one copy could easily miss the other.

The loop over the `setup` groups has a related weakness. It iterates over the strings "setup" and "setup node", starts `args` as a vector holding "setup", and appends "node" when the string equals "setup node". The literal "setup node" therefore stands both in the list and in the comparison, and the two must agree. The string also goes into the expected usage line, so it serves as a label and as a disguised argument list at once.

For the refusals I want a small function, `ExpectRefused`, that takes a `RunResult` and the expected start of the error text. Passing the result rather than the sandbox and the arguments keeps the function to checking, and each loop still shows its own call to `sandbox.Cli`. The prefix comparison moves with it, together with the reason for it, namely that more text may follow the message. Demanding equality would be stricter, but the expected texts in both loops are not meant to cover the whole error output.

For the groups I prefer a table with the arguments and the name side by side. Splitting the name at spaces would also avoid the comparison, but it would add parsing to a test that has two fixed rows. Binding the row's members as `args` and `group` means that the expected usage text below can go on using `group` unchanged, so the body of the loop needs no rewriting.

Take the case where `install` is followed by `--skip-prechecks` and the word "1". Today the loop expects status 1, empty output and an error that starts with `Error: "1" after --skip-prechecks is not taken as its value: write --skip-prechecks=true` and a line feed. Under the new lines the same concatenation produces the same text, and `ExpectRefused` applies the same three expectations to it. If the program accepted the word and exited with 0, the status check would fail in both forms.

For the group "setup node", the present lines find the comparison true and run `setup node`; the new row holds those two words directly, so the same command runs. The difference shows when someone extends the list. If "setup init" were added to the present list, the comparison would be false and the loop would run plain `setup` while looking for the usage of `setup init`. With the table, a new row has to carry its own arguments next to its name.

One effect of a shared function is that a failed expectation is reported at a line inside `ExpectRefused` rather than inside the loop. Both loops already set a `SCOPED_TRACE` before running the program, so the failure still carries that trace. In the second loop it includes the switch and the word. The checks use `EXPECT_` macros, which do not stop at the first failure, so moving them into a `void` function does not alter the control flow: after a failed status check the output and the error text are still examined.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the set of three refusal checks, the expected messages, and the check after each loop that `sandbox.CallsText()` is empty. That last check stays outside `ExpectRefused`, since it concerns the whole sandbox rather than a single `RunResult`, and making it once covers the preceding cases. The comment that explains the expected text for the word "1" stays beside the concatenation it describes.

@@ -21,6 +21,14 @@
 // mention of setup elsewhere in the help.
 const std::string kSetupLine =
     "\n  setup       Setup Kubernetes environment and high availability\n";
+
+// A refused command line exits with 1, prints nothing on standard output and explains itself on
+// standard error. `message` is compared as a prefix, since more text may follow it.
+void ExpectRefused(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+}
 
 TEST(CliEntry, VersionHelpAndStatus) {
   Sandbox sandbox;
@@ -77,11 +85,7 @@
   // message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const RunResult run = sandbox.Cli(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // Compared as a prefix, since more text may follow the first line.
-    EXPECT_TRUE(run.err.starts_with(c.first_line)) << run.err;
+    ExpectRefused(sandbox.Cli(c.args), c.first_line);
   }
   // Checked once after the loop, so it covers every case above.
   EXPECT_EQ(sandbox.CallsText(), "");
@@ -126,14 +130,10 @@
     // is tested with.
     args.insert(args.end(), {c.written, c.word});
     SCOPED_TRACE(args[0] + " " + c.written + " " + c.word);
-    const RunResult run = sandbox.Cli(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
     // For the case "1" the expected start is: Error: "1" after --skip-prechecks is not taken as
     // its value: write --skip-prechecks=true.
-    EXPECT_TRUE(run.err.starts_with("Error: \"" + c.word + "\" after " + c.written +
-                                    " is not taken as its value: write " + c.advice + "\n"))
-        << run.err;
+    ExpectRefused(sandbox.Cli(args), "Error: \"" + c.word + "\" after " + c.written +
+                                     " is not taken as its value: write " + c.advice + "\n");
   }
   EXPECT_EQ(sandbox.CallsText(), "");
   // Words that no spelling reads as a truth value stay positional arguments, ignored.
@@ -204,9 +204,14 @@
     EXPECT_EQ(help.out.find(kSetupLine) != std::string::npos, c.appliance) << help.out;
 
     // The groups print their help and succeed.
-    for (const std::string group : {"setup", "setup node"}) {
-      std::vector<std::string> args = {"setup"};
-      if (group == "setup node") args.push_back("node");
+    const struct {
+      std::vector<std::string> args;
+      std::string name;
+    } groups[] = {
+        {{"setup"}, "setup"},
+        {{"setup", "node"}, "setup node"},
+    };
+    for (const auto& [args, group] : groups) {
       const RunResult run = sandbox.Cli(args);
       if (c.appliance) {
         EXPECT_EQ(run.status, 0);
